Reading the stored proxy route does not hold the two rows to the rule that storing enforces. A damaged URL row makes the read fail even when the stored mode is system or direct, where no URL is used. A stored custom mode without a URL is returned as a custom route with no address. Reading the route or its mode should ignore the URL row under a stored system or direct mode, and should refuse custom without a URL with the error that storing gives. If both rows are damaged, the mode's error should come first. Storing must behave as it does now.

set_proxy holds mode and URL to one rule before it stores anything: custom needs a URL, while system and direct carry none. route_of, which turns the stored rows back into an ExchangeProxyRoute, follows that rule only halfway. It drops the URL for any mode but custom, yet it never checks that custom has one. It also normalises the URL before it looks at the mode, so the URL row can decide the outcome even when the mode makes it irrelevant.

Two pairs of rows show the problem. With the mode row direct and the URL row holding the text "not a proxy", normalize_exchange_proxy_url throws a ValueError on the first line of route_of, although the answer should simply be direct with no URL. With the mode row custom and no URL row, url is nullopt, the mode normalises to custom, and the function returns {custom, nullopt}. That is a route set_proxy would have refused, and whoever uses it has to discover the missing address alone.

set_proxy writes the two rows in one store_.write and takes the URL row away when there is no URL, so it does not produce either pair itself. The rows can still come from a database file changed by other means. route_of normalises what it reads again, which only makes sense if stored rows are not trusted blindly, so checking how they fit together belongs in the same place.

I move the rule into a small function, paired_route, which takes a mode and an already normalised URL and either returns a consistent route or throws. set_proxy and route_of both call it, so the message 自定义代理模式必须填写代理地址 exists once and the two directions cannot drift apart. Adding a second check inside route_of would be shorter, but it would repeat both the condition and the text. Reading an incomplete custom route as system would be worse: exchange traffic would quietly leave by a way the user did not choose. An error that asks for the address is the honest answer.

route_of then has to look at the mode first. If a mode row exists and normalises to system or direct, it returns at once and the URL row is never parsed. Otherwise it normalises the URL and, when there is no mode row, derives custom or system from it as before. For direct with "not a proxy" the result becomes {direct, nullopt}; for custom without a URL row it becomes the ValueError. A damaged URL still raises under custom and also when no mode is stored, because in both cases the URL matters. A blank URL row without a mode still gives system.

The new order has one side effect. If both rows are damaged, the error now comes from normalize_proxy_mode, where today the URL's error comes first. I accept that, because the mode decides whether the URL is relevant at all. In set_proxy I keep the two normalising calls as separate statements ahead of paired_route, instead of nesting them as its arguments. C++ does not fix the evaluation order of function arguments, and a request with two bad values should keep reporting the mode first. It also keeps an invalid URL refused for system and direct, where it would be dropped anyway.

Callers read the route in several places, among them the settings routes, and the market data routes report the mode through proxy_mode. An incomplete custom pair now reaches them as a ValueError. They can already get one today from a damaged URL, so it is not a new kind of failure, though it is probably worth checking how each of them presents it. Storing a complete route is still the way out, because set_proxy does not need to read the old rows before it replaces them. proxy_url is documented as the stored URL, so a damaged row should go on raising there, and I leave it alone.

Tests should write rows directly into the table and then read them back. They should pin direct and system with a damaged URL row, custom without a URL row together with its exact message, and a damaged URL with no mode row, which must still raise. A case with both rows damaged would fix the order of the errors. On the storing side, direct with an invalid URL must still be refused, and direct with a valid one must return no URL.

@@ -1,8 +1,9 @@
 /*
  * Validates, stores and reads back the proxy route as two rows of a key/value table, one for the
- * mode and one for the URL. The schemas check a request's fields one by one; set_proxy then
- * enforces the rule that ties mode and URL together. Reading goes through route_of, which
- * normalises the rows again and fills in a missing mode.
+ * mode and one for the URL. The schemas check a request's fields one by one; the rule that ties
+ * mode and URL together is in paired_route, which set_proxy applies before storing and route_of
+ * applies to the rows read back. route_of also normalises the rows again and fills in a missing
+ * mode.
  */
 #include "local/stores/network_settings.h"
 
@@ -37,13 +38,23 @@
   return stored;
 }
 
-// A URL without a mode reads as custom, and neither row reads as system. The URL is normalised
-// before the mode is looked at, so a damaged one raises ValueError even when the mode is direct.
+// The rule for requests and stored rows alike: custom needs a URL, system and direct carry none.
+// The URL must be normalised already.
+ExchangeProxyRoute paired_route(ProxyMode mode, std::optional<std::string> url) {
+  if (mode != ProxyMode::custom) return {mode, std::nullopt};
+  if (!url) throw ValueError("自定义代理模式必须填写代理地址");
+  return {mode, std::move(url)};
+}
+
+// A URL without a mode reads as custom, and neither row reads as system. A stored mode is looked
+// at first: under system or direct the URL row is not parsed, so a damaged one does no harm there.
+// Otherwise a damaged URL raises ValueError, and so does custom without a URL.
 ExchangeProxyRoute route_of(const StoredRoute& stored) {
+  std::optional<ProxyMode> mode;
+  if (stored.mode) mode = exchanges::normalize_proxy_mode(stored.mode);
+  if (mode && *mode != ProxyMode::custom) return paired_route(*mode, std::nullopt);
   auto url = exchanges::normalize_exchange_proxy_url(stored.url);
-  ProxyMode mode = stored.mode ? exchanges::normalize_proxy_mode(stored.mode)
-                               : (url ? ProxyMode::custom : ProxyMode::system);
-  return {mode, mode == ProxyMode::custom ? url : std::nullopt};
+  return paired_route(mode.value_or(url ? ProxyMode::custom : ProxyMode::system), url);
 }
 
 template <class T>
@@ -116,15 +127,14 @@
                                                              const std::optional<std::string>& url) {
   ProxyMode normalised = exchanges::normalize_proxy_mode(mode);
   auto normalised_url = exchanges::normalize_exchange_proxy_url(url);
-  if (normalised == ProxyMode::custom && !normalised_url) throw ValueError("自定义代理模式必须填写代理地址");
   // For system and direct a given URL is dropped, though it had to be valid to get this far.
-  if (normalised != ProxyMode::custom) normalised_url.reset();
+  ExchangeProxyRoute route = paired_route(normalised, std::move(normalised_url));
   std::lock_guard lock(mutex_);
   store_.write([&](SqliteConnection& db) {
     std::string now = format_iso(clock_());
     auto put = db.prepare("INSERT OR REPLACE INTO local_network_settings (key, value, updated_at) VALUES (?, ?, ?)");
-    if (normalised_url) {
-      put.bind(1, kUrlKey).bind(2, *normalised_url).bind(3, now).step();
+    if (route.url) {
+      put.bind(1, kUrlKey).bind(2, *route.url).bind(3, now).step();
       put.reset();
     } else {
       // Removing the old row matters: a leftover URL would still be returned by proxy_url after a
@@ -133,9 +143,9 @@
     }
     // The mode is written every time, so after one call the fallback in route_of is no longer
     // needed.
-    put.bind(1, kModeKey).bind(2, exchanges::to_string(normalised)).bind(3, now).step();
+    put.bind(1, kModeKey).bind(2, exchanges::to_string(route.mode)).bind(3, now).step();
   });
-  return {normalised, normalised_url};
+  return route;
 }
 
 // The URL is normalised once here just to choose the mode, and set_proxy normalises it again. A
